The /api/ac tests clear and read the list of started items, and set the simulated start error, without holding the mutex declared beside them, although server threads may use the same data. That is a data race. The test for GET and a non-JSON body also checks just the status codes there. Make this access safe, and have that test confirm what those two requests did or did not start.

The fixture declares `kayitKilidi` next to `acilan` and `baslatmaHatasi`, so the mutex is clearly meant to guard both. The test bodies ignore it. The loop over `durumlar` calls `acilan.clear()` and later compares `acilan` directly, and the start-error test assigns `baslatmaHatasi` directly. The replaced start hooks probably run on server threads and take the mutex themselves, but a mutex protects nothing when only one side locks it. Waiting for the HTTP reply makes the order right in practice. The C++ memory model, however, does not treat a socket round trip as synchronization, so this is formally a data race.

The same test has a second weakness. Its comment says that a body that is not JSON is rejected before anything starts, yet it asserts only status 400. The GET request is likewise checked only for status 200. If the server started something and then answered 400 to "boş değil", the present lines would pass.

I put the locking into two small fixture members. `acilanlariAl` swaps the list into a local vector under the mutex and returns it, and `hataBelirle` stores the error text under the same mutex. I don't want to hold the lock for a whole loop iteration, because a hook that needs `kayitKilidi` would block while the test waits for its reply, and the two would deadlock. Separate lock blocks at each use would work, but they are easy to forget, which is the mistake being fixed here. Returning the vector by value also means that the assertions run without the lock.

Since taking the list empties it, the explicit clear in the loop is no longer needed. Each case takes the list exactly once after its request, whatever the status, and the `EXPECT_` macros do not leave the loop early. For the case with `yol` set to an empty string, the expected result is still 403 and an empty vector. For a document case, the expected result is still one entry such as "ac " followed by the path. The comparison in the loop therefore stays as strict as it is now. A leftover entry from one case would show up as a failure in that same case.

In the last test, GET with `ozel` set to "veri" must now leave exactly one entry, "ac " followed by `klasor.string()`, which is what the loop's table probably expects for the same body sent by POST. Taking that entry empties the list, so the check after "boş değil" sees only what that request started, and it must be empty. With the present lines, an entry of "goster " plus the path after the GET would go unnoticed; with the new ones it fails. I leave the list unchecked after the simulated "xdg-open: No such file or directory" failure, because whether the server tries anything further after a failed start would have to be checked first. The 500 status and the body are still asserted there.

@@ -64,6 +64,21 @@
     return sayfaIstegi(port, yontem, "/api/ac", kToken, istek.dump());
   }
 
+  // Returns what has been started since the last call and empties the list. The hooks may be adding
+  // on a server thread, so tests read the list only through this.
+  std::vector<std::string> acilanlariAl() {
+    std::vector<std::string> alinan;
+    std::lock_guard<std::mutex> k(kayitKilidi);
+    alinan.swap(acilan);
+    return alinan;
+  }
+  // Sets the error that the hooks return from now on; an empty text means a successful start.
+  void hataBelirle(const std::string& metin) {
+    std::lock_guard<std::mutex> k(kayitKilidi);
+    baslatmaHatasi = metin;
+  }
+
+  // Guards the two members below, which the test and the server threads share.
   std::mutex kayitKilidi;
   std::vector<std::string> acilan;
   std::string baslatmaHatasi;
@@ -232,12 +247,12 @@
   const std::map<int, std::string> metinler{
       {200, "{\"ok\":true}\n"}, {400, "geçersiz istek\n"}, {403, "izin verilmeyen konum\n"}, {404, "bulunamadı\n"}};
   for (const auto& c : durumlar) {
-    // Cleared for each case, so a refused request must leave the list empty.
-    acilan.clear();
     const auto y = ac(c.istek);
+    // Taken once for each case, so the list holds only what this request started.
+    const auto baslatilan = acilanlariAl();
     EXPECT_EQ(y.durum, c.durum) << c.istek.dump();
     EXPECT_EQ(y.govde, metinler.at(c.durum));
-    EXPECT_EQ(acilan, c.acilan.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.acilan})
+    EXPECT_EQ(baslatilan, c.acilan.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.acilan})
         << c.istek.dump();
   }
 }
@@ -245,11 +260,13 @@
 TEST_F(Belge, AcHerYontemleVeBaslatmaHatasi) {
   // GET is accepted as well as POST.
   EXPECT_EQ(ac({{"ozel", "veri"}}, "GET").durum, 200);
+  EXPECT_EQ(acilanlariAl(), std::vector<std::string>{"ac " + klasor.string()});
   // A body that is not JSON is rejected before anything starts.
   EXPECT_EQ(sayfaIstegi(port, "POST", "/api/ac", kToken, "boş değil").durum, 400);
-  // The hook reads this member on each call, so setting it after the server starts takes effect;
+  EXPECT_TRUE(acilanlariAl().empty());
+  // The hook reads the error on each call, so setting it after the server starts takes effect;
   // its text comes back as the 500 body with a line feed.
-  baslatmaHatasi = "xdg-open: No such file or directory";
+  hataBelirle("xdg-open: No such file or directory");
   const auto y = ac({{"ozel", "belgeler"}});
   EXPECT_EQ(y.durum, 500);
   EXPECT_EQ(y.govde, "xdg-open: No such file or directory\n");
